On Windows, an image cannot be saved when the whole path of its file is long. The temporary name beside the target is longer than the target's own, so the save is refused even for some targets that Windows itself would accept. The check for a taken name is unreliable at such lengths too. Saving, numbered saving, the check and both clean-ups should work on local and network folders however long the whole path is. The clean-up of abandoned files should also remove those whose names the 8-bit code page cannot express. Callers keep passing and receiving the same 8-bit paths.

Every path in this code goes to the 8-bit file functions: CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA and FindFirstFileA. These functions normally accept a path of fewer than MAX_PATH characters, which is 260 including the terminator. The longest usable path therefore has 259 characters. Anything longer fails before the disk is consulted.

The naming of the partial file makes this limit tighter than it looks. PartialPathFor puts kPartialFilePrefix, ".tk-partial-", in front of the file name, and that prefix has 12 characters. A target of 248 to 259 characters is a legal name for the 8-bit functions, but its partial file has 260 to 271 characters and cannot be opened.

Take a finalPath of 250 characters, such as a deep project folder followed by DSC00001.JPG. Today tempPath has 262 characters, CreateFileA returns INVALID_HANDLE_VALUE, and CreateAtomicFile returns nullptr. The image writer in the camera session gets its file from CreateAtomicFile, so that image is not saved. A null result says nothing about length, so the user probably suspects the folder or its permissions.

PathIsTaken has a related weakness. For a path that is too long, GetFileAttributesA fails with an error about the path's form, not about what is on the disk. Depending on the error code, the function then reports the name as free or as taken, and either answer can be wrong. The image transfer relies on PathIsTaken to choose its output name, so this function must handle the same lengths as the writes.

One remedy would be a shorter partial prefix, or a partial file in another folder. A shorter prefix only moves the limit by a few characters, and abandoned files with the old prefix would no longer be found. Another folder may be on another volume, and the rename cannot cross volumes without MOVEFILE_COPY_ALLOWED. Neither remedy helps a target that is itself too long.

The real way out is the wide functions with the "\\?\" prefix, which lifts the MAX_PATH limit. The interface in platform/files.h takes std::string, and callers pass paths in the 8-bit encoding, so I keep that and convert inside. ToUtf16 asks AreFileApisANSI which code page the 8-bit file functions use, and it converts with that one. A non-ASCII path that works today therefore still means the same file.

The prefix switches off the usual path normalization: forward slashes, relative parts and ".." are no longer resolved. For this reason WithLongPathPrefix first obtains the absolute path from GetFullPathNameW and puts the prefix in front of that. A network path needs the form "\\?\UNC\server\share", so "\\server\share" loses one leading backslash and gains "\\?\UNC". A path that already starts with "\\?\" or "\\.\" is returned as it came.

I add the prefix only when the full path needs it. When GetFullPathNameW is given no buffer, it returns the size including the terminator, so a result of at most MAX_PATH means that the plain path fits. In that case the caller's path goes to the wide function unmodified, and ordinary paths are interpreted as they are now. Measuring the full path also covers a short relative name in a deep current folder. If GetFullPathNameW fails, the plain path goes through and the file function reports the failure itself.

With the 250-character target, the partial path of 262 characters now needs a size of 263. That is more than 260, so CreateFileW receives the prefix plus 262 characters. In Commit, the target needs a size of only 251, so it is passed plain. MoveFileExW takes its two paths independently, so one may have the prefix while the other does not.

CommitAsNew needs the decision for each candidate, because the number lengthens the name. With a finalPath of 257 characters, "-2" gives 259 characters and still fits, whereas "-10" gives 260 and needs the prefix. Calling ApiPath on each candidate inside the loop handles this. The value written to placedPath remains the plain 8-bit candidate, so the prefix never reaches a caller.

Converting allocates memory, and an allocation can throw, which a destructor must not do. I therefore convert the partial path once in CreateAtomicFile, before the file exists, and Win32AtomicFile stores the result as apiTempPath_. The destructor and both renames use that member. The 8-bit tempPath_ has to stay, because LetGoPartialFile must receive the same string that HoldPartialFile registered.

In PathIsTaken, the converted path has to be a named local. If it were a temporary, its memory would be freed between GetFileAttributesW and GetLastError, and the error code could in principle be overwritten. A failed conversion yields an empty path, which the file functions refuse.

RemoveAbandonedPartialFiles has a second problem besides length. FindFirstFileA returns names in the code page, and a character that the code page lacks is replaced, so DeleteFileA then misses that file. With FindFirstFileW, the found name stays in UTF-16 and is appended to the converted folder. The joined path goes through WithLongPathPrefix again, because a search pattern can fit the limit while a found file does not. The pattern itself is converted as a whole, so a failed conversion ends the search and cannot redirect it to the current folder.

A Windows test should save to a target of 250 characters and to one well beyond 260, then read both back through wide calls. It should also number past a taken long name, check PathIsTaken before and after, and remove an abandoned partial file from a deep folder. Short relative paths should keep their results. A single name is still limited by the file system, commonly to 255 characters, and the prefix does not change that. Whether other parts of the program can open such long paths afterwards still has to be checked.

@@ -1,5 +1,6 @@
-// The temporary folder and atomic file writes on Windows, through the 8-bit
-// (ANSI) file functions.
+// The temporary folder and atomic file writes on Windows. Callers pass and
+// receive 8-bit (ANSI) paths; the files themselves are reached through the
+// wide file functions, since those can take paths longer than MAX_PATH.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +20,47 @@
 // other searches a folder by prefix.
 const char kPathSeparator = '\\';
 const char kPartialFilePrefix[] = ".tk-partial-";
+
+namespace {
+
+// An 8-bit path in UTF-16, read in the code page the 8-bit file functions use. Empty when it
+// cannot be converted; the file functions refuse an empty path.
+std::wstring ToUtf16(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1, the sizes include the terminator.
+  const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// The path itself while its absolute form fits into MAX_PATH, else that absolute form with the
+// prefix that lifts the limit.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  // Without a buffer, the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  // Windows does not normalize a prefixed path, so it must be absolute and use backslashes only;
+  // GetFullPathNameW sees to both.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share\b.jpg" gives "\\?\UNC\server\share\b.jpg".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A caller's path in the form the wide file functions take, whatever its length.
+std::wstring ApiPath(const std::string& path) { return WithLongPathPrefix(ToUtf16(path)); }
+
+}  // namespace
 
 std::string GetTempFolderPath() {
   char path[512];
@@ -32,7 +74,9 @@
 }
 
 bool PathIsTaken(const std::string& path) {
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A named local, so that freeing it cannot disturb the error code read below.
+  const std::wstring apiPath = ApiPath(path);
+  if (GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = GetLastError();
   // Other errors, such as access denied, count as taken because they do not prove the name is
   // free.
@@ -45,7 +89,7 @@
 
 // Beside finalPath, under a name of the partial-file pattern.
 std::string PartialPathFor(const std::string& finalPath) {
-  // The partial file stays in the target's folder because MoveFileExA, without
+  // The partial file stays in the target's folder because MoveFileExW, without
   // MOVEFILE_COPY_ALLOWED, cannot move between volumes. "C:\a\b.jpg" gives
   // "C:\a\.tk-partial-b.jpg".
   const size_t slash = finalPath.find_last_of("\\/");
@@ -55,14 +99,19 @@
 
 class Win32AtomicFile : public AtomicFile {
  public:
-  Win32AtomicFile(HANDLE file, std::string tempPath, std::string finalPath)
-      : file_(file), tempPath_(std::move(tempPath)), finalPath_(std::move(finalPath)) {}
+  // apiTempPath is ApiPath(tempPath).
+  Win32AtomicFile(HANDLE file, std::string tempPath, std::wstring apiTempPath,
+                  std::string finalPath)
+      : file_(file),
+        tempPath_(std::move(tempPath)),
+        apiTempPath_(std::move(apiTempPath)),
+        finalPath_(std::move(finalPath)) {}
 
   ~Win32AtomicFile() override {
     // The handle must be closed first: it was opened without sharing, so deletion would fail while
     // it is open.
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!committed_) DeleteFileA(tempPath_.c_str());
+    if (!committed_) DeleteFileW(apiTempPath_.c_str());
     LetGoPartialFile(tempPath_);
   }
 
@@ -83,7 +132,7 @@
 
   bool Commit() override {
     // Write-through: the rename itself is on disk when the call returns.
-    bool ok = Flush() && MoveFileExA(tempPath_.c_str(), finalPath_.c_str(),
+    bool ok = Flush() && MoveFileExW(apiTempPath_.c_str(), ApiPath(finalPath_).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     committed_ = ok;
     return ok;
@@ -98,7 +147,8 @@
     const std::string name = finalPath_.substr(slash + 1);
     for (unsigned n = firstNumber; n <= kMaxFileNumber && !committed_; ++n) {
       const std::string candidate = folder + NumberedFileName(name, n);
-      if (MoveFileExA(tempPath_.c_str(), candidate.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // The number lengthens the name, so each candidate is measured anew.
+      if (MoveFileExW(apiTempPath_.c_str(), ApiPath(candidate).c_str(), MOVEFILE_WRITE_THROUGH)) {
         committed_ = true;
         *placedPath = candidate;
       } else if (!PathIsTaken(candidate)) {
@@ -122,7 +172,10 @@
   }
 
   HANDLE file_;
+  // As registered in the held list.
   std::string tempPath_;
+  // The same path for the file functions, converted early because the destructor must not throw.
+  std::wstring apiTempPath_;
   std::string finalPath_;
   bool ok_ = true;
   bool committed_ = false;
@@ -133,34 +186,38 @@
 std::unique_ptr<AtomicFile> CreateAtomicFile(const std::string& finalPath) {
   if (finalPath.empty() || finalPath.back() == '\\' || finalPath.back() == '/') return nullptr;
   std::string tempPath = PartialPathFor(finalPath);
+  std::wstring apiTempPath = ApiPath(tempPath);
   // Shared with nobody: no other process can open or delete it meanwhile.
-  HANDLE file = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE file = CreateFileW(apiTempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   // Must come before the return, which moves tempPath away.
   HoldPartialFile(tempPath);
-  return std::make_unique<Win32AtomicFile>(file, std::move(tempPath), finalPath);
+  return std::make_unique<Win32AtomicFile>(file, std::move(tempPath), std::move(apiTempPath),
+                                           finalPath);
 }
 
 void RemoveOwnPartialFiles() {
   // An open file cannot be deleted here; what stays is removed at the next start.
-  ForEachHeldPartialFile([](const std::string& path) { DeleteFileA(path.c_str()); });
+  ForEachHeldPartialFile([](const std::string& path) { DeleteFileW(ApiPath(path).c_str()); });
 }
 
 int RemoveAbandonedPartialFiles(const std::string& folder) {
   std::string base = folder;
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + kPartialFilePrefix + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(ApiPath(base + kPartialFilePrefix + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
+  // Found names stay in UTF-16, since the code page may lack some of their characters.
+  const std::wstring wideBase = ToUtf16(base);
   int removed = 0;
   do {
     // In a do-while, continue still evaluates the condition, so the search advances past the
     // directory.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     // A file a running service holds refuses the deletion (sharing violation).
-    if (DeleteFileA((base + found.cFileName).c_str())) ++removed;
-  } while (FindNextFileA(search, &found));
+    if (DeleteFileW(WithLongPathPrefix(wideBase + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
 }
